Login and logout each work out for themselves what a slave's reply means. Each one combines the `ParseReply` result with the two booleans that come out of `ReadSuccess`, and they do it in different ways. The login side also depends on a flag's starting value to treat an unparsable body as malformed. Please have the verdict on a reply, whether malformed, refused or confirmed, decided in one place that both calls use, so that the two cannot drift apart. Return values, the "parse error" log message and the accepted types of "success" must stay as they are.

A slave's reply can mean three things to this code. It can be malformed, it can be a proper refusal, or it can be a confirmation. The present code never states these three outcomes. `ReadSuccess` returns a bool and writes a second bool through `ok`, so a return of false means a refusal when `ok` is true and a malformed reply when `ok` is false. Its own comment needs three lines to explain how the pair is to be read. A fourth combination, `ok` false with a return of true, is possible in the signature although the function never produces it.

The parse step makes this more awkward, because `ParseReply` has a bool of its own and each caller has to merge it with the pair. `SendLoginAndGetStatus` does so by starting `typed` at false and calling `ReadSuccess` only when the parse succeeds, so an unparsable body reaches the `!typed` branch purely through that starting value. `SendLogout` returns -1 directly after a failed parse and then tests `typed && success`. Both are correct today, but they are two hand-made versions of one decision. If someone initialised `typed` to true in the login function, an unparsable body would silently turn into a refusal without the log line.

I want one function that takes the body, fills `root` and returns one of three named values. I call it `ReadAnswer`, and its result type is a small enum class, `SlaveAnswer`, with `Malformed`, `Refused` and `Confirmed`. It calls `ParseReply` first and then applies the existing rules for "success". `ReadSuccess` disappears into it, since it would have no other purpose once both calls go through `ReadAnswer`. Both names stay inside the file's own helpers, so the class interface is untouched.

A smaller step would be to keep `ReadSuccess` and move only the parse into it, still with a bool and an out parameter. That removes the repeated call but keeps the pair that has to be decoded, which is the harder part to read. Going the other way, I could put the request itself into the shared function too. I leave that out because the login call has to tell an unreachable slave from a bad reply: the header promises status 3 and an empty cookie for the first, and untouched outputs for the second. A transport failure is also not a verdict on a reply, so it belongs outside the enum.

The difference between malformed and refused matters only to login, which logs "parse error" for the first and returns -1 quietly for the second. Take the body `{"success":"1"}`. At present `ReadSuccess` sets `ok` to false, so login logs and returns -1, and logout returns -1. With `ReadAnswer` the string is neither a boolean nor numeric, so the result is `Malformed`, login takes its logging branch and logout again returns -1.

The body `{}` shows the other side. `ReadSuccess` leaves `ok` true and returns false, so login returns -1 without logging and logout returns -1. `ReadAnswer` finds no member and gives `Refused`, with the same outcome in both calls. A body such as `[1]` fails the final `root.isObject()` test in `ParseReply`, so it is `Malformed` and login still logs it. `{"success":1}` and `{"success":true}` both become `Confirmed`, and `{"success":0}` becomes `Refused`.

Login still needs the parsed object after a confirmation, because it goes on to read the status and cookie from it. That is why `ReadAnswer` fills `root` for its caller instead of keeping it local. Logout has no use for the object beyond the verdict, but it still passes one in, which costs a single declaration. The comment at the top of the file names `ReadSuccess` as the judge of a reply, so it has to name the new function instead.

Nothing should change for callers, so the tests that exist should pass as they are. What is worth pinning down is the set of bodies above, sent to both calls: an unparsable body, an array, an empty object, a "success" given as a string, and the numeric and boolean forms. For login, such a test should also check that a malformed or refused reply leaves `status` and `cookie` as they were, which the header promises.

@@ -3,7 +3,7 @@
  * HTTP to log in or out. SlaveNQMgr fills its list from the table when it is constructed; lookups
  * answer from that list, while changes go through the record's own Save, Update or Delete, which
  * build SQL from its fields. Both slave calls take one path: StatusPath builds the request,
- * SendSlaveNQRequest fetches the body, ParseReply turns it into JSON and ReadSuccess judges it.
+ * SendSlaveNQRequest fetches the body, and ReadAnswer parses it and judges what it says.
  * Disabling or deleting a slave tries a logout first, but a failed logout does not stop the
  * change.
  */
@@ -89,23 +89,22 @@
     return root.isObject();
 }
 
-// "success" as the slave sends it: a number or a boolean, missing meaning
-// 0. false in ok for a member of another type.
-bool ReadSuccess(const Json::Value& root, bool& ok)
-{
-    // Two answers come back: ok tells whether the type was acceptable, the return value whether
-    // the slave said yes. {} gives ok true and false, a proper refusal; {"success":"1"} gives ok
-    // false, a malformed reply.
+enum class SlaveAnswer { Malformed, Refused, Confirmed };
+
+// Parses body into root and judges its "success": a number or a boolean, missing meaning 0.
+// {} is a proper refusal; {"success":"1"} is malformed, as is a body that ParseReply refuses.
+SlaveAnswer ReadAnswer(const std::string& body, Json::Value& root)
+{
+    if (!ParseReply(body, root))
+        return SlaveAnswer::Malformed;
     const Json::Value* member = Member(root, "success");
-    ok = true;
     if (!member)
-        return false;
+        return SlaveAnswer::Refused;
     if (member->isBool())
-        return member->asBool();
+        return member->asBool() ? SlaveAnswer::Confirmed : SlaveAnswer::Refused;
     if (member->isNumeric())
-        return member->asDouble() != 0.0;
-    ok = false;
-    return false;
+        return member->asDouble() != 0.0 ? SlaveAnswer::Confirmed : SlaveAnswer::Refused;
+    return SlaveAnswer::Malformed;
 }
 
 // "data" of a login reply; false when a member has a type the protocol does
@@ -400,17 +399,12 @@
         return -1;
     }
     Json::Value root;
-    // Starts false, so a body that does not parse and a "success" of the wrong type share the
-    // error branch below.
-    bool typed = false;
-    bool success = false;
-    if (ParseReply(body, root))
-        success = ReadSuccess(root, typed);
-    if (!typed) {
+    SlaveAnswer answer = ReadAnswer(body, root);
+    if (answer == SlaveAnswer::Malformed) {
         EKLOGERR("parse error");
         return -1;
     }
-    if (!success)
+    if (answer != SlaveAnswer::Confirmed)
         return -1;
     // Read into locals first, so that a reply whose cookie is malformed cannot leave the caller
     // with a new status and an old cookie.
@@ -431,10 +425,6 @@
     if (SendSlaveNQRequest(slave.GetIP(), slave.GetPort(), StatusPath("logout", slave), body) != 0)
         return -1;
     Json::Value root;
-    if (!ParseReply(body, root))
-        return -1;
-    bool typed = false;
-    bool success = ReadSuccess(root, typed);
-    // A reply without "success" is well typed but not a confirmation, so it gives -1.
-    return typed && success ? 0 : -1;
-}
+    // A refusal and a malformed reply both give -1; so does a reply without "success".
+    return ReadAnswer(body, root) == SlaveAnswer::Confirmed ? 0 : -1;
+}
